The Import Frequencies window keeps the default System, Call Sign and Location open for input even when that field has a position, although the import then ignores the default. For a trunker list, the exclusion settings stay open too, although every line is kept. Grey out entries that have no effect, and follow the position boxes as they change, so that users don't fill in values that are silently dropped. Typed defaults must survive.

The constructor tests the kind of source in one place: for `FrequencySource::Trunker31` it disables the `Edit` boxes, because such a list has no fields to place. Nothing there touches the entries that depend on those boxes. The import options define `system`, `callSign` and `location` as values used when their field has no position, and `ImportFrequencies` keeps every line of a trunker list whatever the limits say. The window therefore accepts input that has no effect, and the user gets no hint of it.

I tie each default to its own position box through `QLineEdit::textChanged`. That signal fires for typing and for `setText`, so a position dropped from the field list should update the default as well; I assume the drop uses `setText`, which still has to be checked. Checking on OK and showing a message would come too late, and it would turn a harmless leftover default into an obstacle. Clearing the default would be worse, because a user who tries a position and then removes it would have to type the value again. Disabling the widget leaves its text alone.

Take a text file with "County" in `FSystemImportComboBox` and "3" typed into the System position box. Today the combo stays enabled and still shows "County", although the third field supplies the system. With the change the combo turns grey as soon as the "3" is entered, and deleting the "3" enables it again with "County" still in it. A box holding only a space has to count as empty, so the text is trimmed before the test and the default stays enabled. A DBF table can arrive with positions already filled in from matching names, so the state must also be set once when the connection is made, since no change signal follows for text that is already there.

A trunker list needs the opposite treatment. Its position boxes are disabled and its System name has to come from the combo, so the three defaults must stay enabled whatever the position boxes contain. I therefore make the connections only for the other sources. In the trunker case I disable the whole `exclude` group box, which greys the two limits and Avoid Duplicates together. Their values stay in the widgets, so whatever reads them afterwards gets the same text as before.

A test should build the form from a text preview, set and clear the System position, and check both the enabled state and the surviving text of the combo. The same check belongs on Call Sign and Location, with a single space as one of the inputs. A preview that already has a Location position should start with `FLocationImportDefaultEdit` disabled. For a trunker preview, `MinEdit`, `MaxEdit` and `AvoidDuplicatesCheckBox` should be disabled while the three defaults are enabled.

@@ -33,6 +33,17 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+// Keeps a default value open for input only while its field has no position, because the import
+// ignores the default once there is one. The widget keeps its value while it is disabled, so
+// clearing the position brings the value back. A box with only spaces counts as empty.
+void followPosition(QLineEdit* position, QWidget* defaultValue) {
+    const auto follow = [defaultValue](const QString& text) {
+        defaultValue->setEnabled(text.trimmed().isEmpty());
+    };
+    QObject::connect(position, &QLineEdit::textChanged, defaultValue, follow);
+    // The preview may have filled the box already, and no signal follows for that.
+    follow(position->text());
 }
 } // namespace
 
@@ -132,10 +143,18 @@
 
     AvailableFieldsListBox->addItems(preview.items);
     AvailableFieldsListBox->setEnabled(preview.listEnabled);
-    // A trunker list has no fields to place.
-    if (preview.source == exchange::FrequencySource::Trunker31)
+    if (preview.source == exchange::FrequencySource::Trunker31) {
+        // A trunker list has no fields to place, and the import keeps every line of it, so the
+        // exclusions have no effect either. The default values stay open: they do not depend on a
+        // position here.
         for (QLineEdit* e : Edit)
             e->setEnabled(false);
+        exclude->setEnabled(false);
+    } else {
+        followPosition(Edit[exchange::FISystem], FSystemImportComboBox);
+        followPosition(Edit[exchange::FICallSign], FCallSignImportDefaultEdit);
+        followPosition(Edit[exchange::FILocation], FLocationImportDefaultEdit);
+    }
 }
 
 void TFrequencyImportForm::FormShow(const QStringList& systems) {
